The client protocol tests cover clipboard parts only thinly. For a part that is accepted, they check its numbers but not its text. Nothing shows that a clipboard text too long for one message gets through when it is sent in parts, nor which side of kMaxClientMessageBytes a message of exactly that size falls on. Please pin these down, along with the part numbers that whole messages default to, malformed values of parts, and a numbered part without a text. Pasted saves rely on this path, so a mistake there would lose or garble player data.

The clipboard message is the one client message that may be split. A long text travels as several messages, each carrying part and parts, and their texts are joined in order. The tests I have here check the numbers of an accepted part, but they stop short of the thing the numbers exist for, which is getting a long text through intact.

The clearest gap is at the end of the loop over the part cases. For an accepted message it compares parsed.message->part and parsed.message->parts with the table, and that is all. The Case struct there has no column for the text. A parser that returned the right numbers with an empty text for every numbered message would satisfy that loop completely.

Take the input with text 存, part 0 and parts 2. Under the present lines the test is content once the message is accepted with 0 and 2. With an expected text in the table, the same input also has to yield 存, and it has to be of type Clipboard. The input with text 档, part 1 and parts 2 likewise has to yield 档. I call the new column clip, because the table of whole messages already uses that name for the same thing.

Refused rows need a value in that column too, and an empty string fits beside their two zeros. None of these values is read, because the loop continues to the next case after checking the error. The comment in the loop speaks only of the two zeros being unused, so it has to mention the text as well.

The refused rows are also lopsided. They try a part that is out of range, negative, fractional or a string, but the only wrong values of parts are zero and a missing one. The rule in the comment asks for whole numbers on both sides, so parts of 2.5, "2" and -1 belong there. With -1 no part can lie between 0 and parts - 1, so that row follows from the range rule even if the sign is not checked separately.

On the accepted side I want two more rows. Part 0 of 1 with both numbers written out should give the same result as leaving both out. Part 1 of 3 is a middle part, which is neither the first nor the last, and the present rows have no such case.

The second gap is the size limit. The oversized row in the refusal table puts kMaxClientMessageBytes letters into the text, and the JSON around them comes to 30 bytes. With a limit of 65536 bytes, that message is 65566 bytes long. It is refused as it should be, but so it would be if the comparison were off by one, or by a dozen, in either direction.

The header describes the constant as the largest client message taken in, so a message of exactly that size must be accepted and one byte more must be refused. To hit the boundary I measure the JSON of an empty part and fill the rest with x, which takes one byte in JSON as well. For part 1 of 3 that wrapping is 49 bytes, so 65487 letters make exactly 65536 bytes. Measuring is better than writing 49 into the test, because the fill then follows any change to the constant or the keys.

The third gap is the whole journey of a long text. I build three pieces, of which the first two are 6000 short lines each behind a distinct character, and the last is a single character. The distinct characters matter: if the pieces were identical, parts mixed up between messages could still join to the same string. Joined, the text is 84009 bytes, so as one message it must be refused with "over the limit", whereas each piece is accepted and the texts join to the original.

The line break in each short line is deliberate. It is one byte in the text but two in JSON, so 7 bytes of text become 8 bytes of message. The first piece is therefore 42003 bytes of text and 48052 bytes of message, which fits comfortably. I still assert the message size against the limit before parsing, so that a smaller limit later fails with a clear cause instead of looking like a parser fault.

Both new tests need messages assembled at run time, so a small helper near the top of the test file makes sense. It goes through nlohmann::json, because gluing raw literals around the text would leave the line break unescaped and the JSON invalid. Its one condition is that the text is whole UTF-8, since dump() throws on a cut character by default. I therefore choose the pieces as complete strings and do not slice a long one by bytes.

The join itself happens in the test. The parser handles one message at a time and only reports the numbers, so the code that collects the parts is probably elsewhere on the host, and its own behaviour still has to be checked there. What I can pin here is that the parser gives such code everything it needs: the right text, the right index and the right count for each message.

Two smaller checks complete the picture. In the loop over whole messages, I expect part 0 and parts 1 for every case, since the ClientMessage struct starts with those values and none of these inputs carries the numbers. In the refusal table, a clipboard message with valid part and parts but no text should still be refused as "without a text". Because its numbers are valid, that reason does not depend on which check the parser makes first.

For the large strings I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print tens of thousands of characters, which the refusal test already avoids by shortening its trace. The existing refusal rows keep their inputs and reasons, and the existing part rows keep their inputs, verdicts and numbers. The parser needs no change for any of this, because each expectation follows from the header or from the rules stated beside the tables.

@@ -12,6 +12,13 @@
 namespace {
 
 using Type = ClientMessage::Type;
+
+// One clipboard message with the numbers of its part, as the page sends it. The text must be whole
+// UTF-8, because dump() throws on a cut character.
+std::string clipboardPart(const std::string& text, std::size_t part, std::size_t parts) {
+  const nlohmann::json message = {{"type", "clipboard"}, {"text", text}, {"part", part}, {"parts", parts}};
+  return message.dump();
+}
 
 TEST(ClientProtocol, ParsesEveryMessageOfTheClient) {
   // A field that the message type does not carry is listed as empty or false, so the test also
@@ -48,6 +55,9 @@
     EXPECT_EQ(parsed.message->key, c.key);
     EXPECT_EQ(parsed.message->text, c.clip);
     EXPECT_EQ(parsed.message->focused, c.focused);
+    // No case carries the numbers of a part, so each message counts as the only part.
+    EXPECT_EQ(parsed.message->part, 0u);
+    EXPECT_EQ(parsed.message->parts, 1u);
   }
 }
 
@@ -73,6 +83,8 @@
       {R"({"type":"down","id":3})", "without a widget id"},
       {R"({"type":"key"})", "without a key"},
       {R"({"type":"clipboard","text":null})", "without a text"},
+      // Valid numbers of a part do not stand in for its text.
+      {R"({"type":"clipboard","part":0,"parts":2})", "without a text"},
       {R"({"type":"focus","focused":"yes"})", "without a focused flag"},
       {R"({"type":"clipboard","text":")" + std::string(kMaxClientMessageBytes, 'x') + "\"}", "over the limit"},
   };
@@ -90,36 +102,89 @@
   struct Case {
     const char* text;
     bool taken;
+    const char* clip;
     std::size_t part, parts;
   };
   // A text without both numbers is part 0 of 1. Otherwise both must be given, as whole numbers,
   // with part from 0 to parts - 1: 1 of 2 is taken, 2 of 2 is not. That rule also excludes parts
-  // 0, which has no valid part.
+  // 0 and below, which have no valid part.
   const Case cases[] = {
-      {R"({"type":"clipboard","text":"存档"})", true, 0, 1},
-      {R"({"type":"clipboard","text":"存","part":0,"parts":2})", true, 0, 2},
-      {R"({"type":"clipboard","text":"档","part":1,"parts":2})", true, 1, 2},
-      {R"({"type":"clipboard","text":"档","part":2,"parts":2})", false, 0, 0},
-      {R"({"type":"clipboard","text":"档","part":0,"parts":0})", false, 0, 0},
-      {R"({"type":"clipboard","text":"档","part":-1,"parts":2})", false, 0, 0},
-      {R"({"type":"clipboard","text":"档","part":0.5,"parts":2})", false, 0, 0},
-      {R"({"type":"clipboard","text":"档","part":"0","parts":2})", false, 0, 0},
-      {R"({"type":"clipboard","text":"档","part":0})", false, 0, 0},
-      {R"({"type":"clipboard","text":"档","parts":2})", false, 0, 0},
+      {R"({"type":"clipboard","text":"存档"})", true, "存档", 0, 1},
+      {R"({"type":"clipboard","text":"存档","part":0,"parts":1})", true, "存档", 0, 1},
+      {R"({"type":"clipboard","text":"存","part":0,"parts":2})", true, "存", 0, 2},
+      {R"({"type":"clipboard","text":"档","part":1,"parts":2})", true, "档", 1, 2},
+      {R"({"type":"clipboard","text":"档","part":1,"parts":3})", true, "档", 1, 3},
+      {R"({"type":"clipboard","text":"档","part":2,"parts":2})", false, "", 0, 0},
+      {R"({"type":"clipboard","text":"档","part":0,"parts":0})", false, "", 0, 0},
+      {R"({"type":"clipboard","text":"档","part":0,"parts":-1})", false, "", 0, 0},
+      {R"({"type":"clipboard","text":"档","part":0,"parts":2.5})", false, "", 0, 0},
+      {R"({"type":"clipboard","text":"档","part":0,"parts":"2"})", false, "", 0, 0},
+      {R"({"type":"clipboard","text":"档","part":-1,"parts":2})", false, "", 0, 0},
+      {R"({"type":"clipboard","text":"档","part":0.5,"parts":2})", false, "", 0, 0},
+      {R"({"type":"clipboard","text":"档","part":"0","parts":2})", false, "", 0, 0},
+      {R"({"type":"clipboard","text":"档","part":0})", false, "", 0, 0},
+      {R"({"type":"clipboard","text":"档","parts":2})", false, "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ParsedClientMessage parsed = parseClientMessage(c.text);
     ASSERT_EQ(parsed.message.has_value(), c.taken) << parsed.error;
-    // A refused case has no message to read, so it ends after its error is checked; its two zeros
-    // in the table are unused.
+    // A refused case has no message to read, so it ends after its error is checked; its empty text
+    // and two zeros in the table are unused.
     if (!c.taken) {
       EXPECT_NE(parsed.error.find("part"), std::string::npos) << parsed.error;
       continue;
     }
+    EXPECT_EQ(parsed.message->type, Type::Clipboard);
+    EXPECT_EQ(parsed.message->text, c.clip);
     EXPECT_EQ(parsed.message->part, c.part);
     EXPECT_EQ(parsed.message->parts, c.parts);
   }
+}
+
+TEST(ClientProtocol, AClipboardTextOverTheLimitComesThroughInParts) {
+  // The line break is one byte in the text and two in the JSON, so a part's message is longer than
+  // its text by more than the keys around it.
+  std::string lines;
+  for (int i = 0; i < 6000; ++i) lines += "存档\n";
+  // Each part starts differently, so that parts in the wrong order do not join to the same text.
+  const std::vector<std::string> sent = {"甲" + lines, "乙" + lines, "末"};
+  std::string whole;
+  for (const std::string& text : sent) whole += text;
+
+  const ParsedClientMessage refused = parseClientMessage(clipboardPart(whole, 0, 1));
+  EXPECT_FALSE(refused.message.has_value());
+  EXPECT_NE(refused.error.find("over the limit"), std::string::npos) << refused.error;
+
+  std::string joined;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string message = clipboardPart(sent[i], i, sent.size());
+    ASSERT_LE(message.size(), kMaxClientMessageBytes);
+    const ParsedClientMessage parsed = parseClientMessage(message);
+    ASSERT_TRUE(parsed.message.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.message->part, i);
+    EXPECT_EQ(parsed.message->parts, sent.size());
+    joined += parsed.message->text;
+  }
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(joined == whole);
+}
+
+TEST(ClientProtocol, AMessageOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+  // An x takes one byte in the JSON too, so the filling sets the size of the message exactly.
+  const std::size_t wrapping = clipboardPart("", 1, 3).size();
+  const std::string filling(kMaxClientMessageBytes - wrapping, 'x');
+  const std::string largest = clipboardPart(filling, 1, 3);
+  ASSERT_EQ(largest.size(), kMaxClientMessageBytes);
+
+  const ParsedClientMessage taken = parseClientMessage(largest);
+  ASSERT_TRUE(taken.message.has_value()) << taken.error;
+  EXPECT_TRUE(taken.message->text == filling);
+
+  const ParsedClientMessage refused = parseClientMessage(clipboardPart(filling + "x", 1, 3));
+  EXPECT_FALSE(refused.message.has_value());
+  EXPECT_NE(refused.error.find("over the limit"), std::string::npos) << refused.error;
 }
 
 TEST(ClientProtocol, HostMessagesAreJsonWithTheirType) {
